The failing test program can only show a click, key or start fault, and each throws an ordinary std::exception once. Two promises of the failure handling therefore cannot be provoked from outside: that an exception of an unknown kind still ends in the box, and that the box keeps the first reason when a later failure follows. Please accept two more arguments. With `other`, a click should throw something that is no std::exception. With `twice`, a click should cause a failed arrow-key step in an option and then fail itself. The existing arguments must behave as they do now.

The program chooses its fault from one argument, but that choice reaches only the constructor, which uses it for the start fault. The click handler ignores it and always calls `controls().find("nadie")`, which throws `NoSuchControl`, and the arrow-key step always throws a `std::runtime_error`. Both are `std::exception` types with a message, and one user action raises only one of them.

`program_failure.h` promises more than that. `reasonOf` is documented to give a reason for an exception of an unknown kind, and `noteFailure` is documented to keep the first failure and drop later ones, which the first may well cause. A test that drives this program from outside can reach neither promise today, so a regression in either would go unnoticed here.

I put both new cases on the click, because a click is an input the tests can already deliver and it arrives while the message loop is running. That means the window has to remember its `Fault`, so I store it as a member in the constructor's initialiser list, before `createWindow` can bring in any messages. The `start` check in the constructor body keeps using the parameter and needs no change.

For `other`, the handler throws an empty struct that derives from nothing. Throwing an `int` would exercise the same `catch (...)`, but a named type says at the throw that the missing base class is deliberate. Taking another `std::exception` type would miss the point, since its `what()` would supply the reason.

For `twice`, the two failures must happen in a fixed order. Asking the test to press a key and then click would be a race, because the first failure ends the message loop and the click might never be dispatched. Instead, the handler sends `WM_KEYDOWN` with `VK_DOWN` to the first option through `SendMessageW`, which calls the window procedure on the same thread and returns only when it is done. The option's subclass procedure runs inside `guarded()`, so the exception from `stepOptionFocus` is noted there and does not come back through the send. The click handler then goes on to its own failing look-up, which is the second failure. I rely on the option hook treating a sent key like a typed one. It probably does, as it works on the messages its subclass receives, but that is worth confirming when the test is written.

Two inputs show the difference. With the argument `twice`, the present `faultOf` matches neither `key` nor `start` and returns `Fault::Click`, so a click gives the reason `no control named "nadie"`. Under the new lines the same click first raises `the arrow key's step failed`, and that is the reason the box should show, with the `nadie` message dropped. With `other`, the present lines again give the `nadie` reason, whereas the new ones throw a value without a message, so the box has to fall back on its text for an unknown kind.

The arguments in use keep their meaning. `click`, `key` and `start` map to the same faults, and any other unrecognised text still falls through to `Fault::Click`. In those three modes the click handler passes both new conditions and reaches the same look-up as before. The comment at the top says that the argument tells where the program fails, which is no longer the whole story, so it has to say how as well and describe the two new words.

A test for `twice` should check that the box contains the arrow key's reason and does not contain `nadie`; checking only that a box appears would also pass if the last failure won. A test for `other` should check that a box appears with some reason after the prompt. Both should expect `kFailedExitCode`, which is 3, because both faults happen inside the loop and not during the start.

@@ -1,9 +1,13 @@
 // Tindaro's start and message loop around a window that fails on purpose, so that the tests
 // see what a user sees when the program meets a fault: a box with the reason, no crash, and
-// the exit code. The one argument says where it fails:
+// the exit code. The one argument says where and how it fails:
 //   click  the window's click handler throws (a control looked up by a name no row has);
 //   key    an option's subclass procedure throws (its arrow-key step);
-//   start  the window's constructor fails a real system call after its HWND is made.
+//   start  the window's constructor fails a real system call after its HWND is made;
+//   other  the click handler throws something that is no std::exception, so that the box has
+//          to give a reason for a failure that brings none;
+//   twice  the click handler makes an option's arrow-key step throw, as key does, and then
+//          throws itself, as click does: the box gives the first reason, the option's.
 
 #include "windows/form1_layout.h"
 #include "windows/win32/control_ids.h"
@@ -20,13 +24,17 @@
 
 using namespace windows::win32;
 
-enum class Fault { Click, Key, Start };
+enum class Fault { Click, Key, Start, Other, Twice };
+
+// Thrown for Fault::Other: on purpose without a base class, so it has no what().
+struct NotAnException {};
 
 class FaultyWindow final : public TopWindow, private OptionFocusStepper {
 public:
     FaultyWindow(LoadedWindows& windows, Fault fault)
         : TopWindow(windows, windows::form1::controls(), windows::form1::tabOrder(),
-                    windows::form1::kClientSize) {
+                    windows::form1::kClientSize),
+          m_fault(fault) {
         createWindow(kForm1Class, "Tindaro");
         for (std::size_t id = 0; id < m_hooks.size(); ++id) {
             const std::size_t row = windows::form1::rowOfOption(id);
@@ -40,7 +48,19 @@
     }
 
 private:
-    void clicked(std::size_t) override { static_cast<void>(controls().find("nadie")); }
+    void clicked(std::size_t) override {
+        if (m_fault == Fault::Other)
+            throw NotAnException{};
+        if (m_fault == Fault::Twice)
+            failInOption();
+        static_cast<void>(controls().find("nadie"));
+    }
+    // Sends the first option an arrow key: stepOptionFocus() throws inside the option's own
+    // subclass procedure, which notes the failure before the send returns here.
+    void failInOption() const {
+        const HWND option = controls().at(windows::form1::rowOfOption(0));
+        ::SendMessageW(option, WM_KEYDOWN, VK_DOWN, 0);
+    }
     void stepOptionFocus(std::size_t, bool) override {
         throw std::runtime_error("the arrow key's step failed");
     }
@@ -48,6 +68,7 @@
     POINT placeFor(SIZE, const Scale&) const override { return {0, 0}; }
     HWND firstFocus() const override { return controls().find("otra"); }
 
+    Fault m_fault;
     std::array<OptionHook, reader::kOptionCount> m_hooks{};
 };
 
@@ -56,6 +77,10 @@
         return Fault::Key;
     if (argument == L"start")
         return Fault::Start;
+    if (argument == L"other")
+        return Fault::Other;
+    if (argument == L"twice")
+        return Fault::Twice;
     return Fault::Click;
 }
 
